The HTTP client tests check the reply limit only at its default of 64 MiB, and only for a chunked reply to HttpGetRawEx and a compressed reply to HttpSendData. Callers of HttpGetRaw, HttpGetText, DownloadToText and InflateWithin may pass a smaller limit, but no test does so. An off-by-one or ignored limit would go unnoticed. Please cover lower limits for these four functions: content of exactly the limit arrives whole, and one byte more is refused with nothing kept. Inflating should also distinguish oversized streams from damaged ones. At the default limit, cover uncompressed replies that announce their length.

The limit test at the end of the suite asks HttpGetRawEx for a chunked reply of 67108865 bytes and expects kHttpFailure with an empty text. It then sends a request whose gzip reply inflates to 65 MiB and expects the general request to fail. Both run at the default limit. That leaves out the case where a caller chooses the limit itself.

The client's header gives HttpGetRaw, HttpGetText, DownloadToText and InflateWithin a maxBytes argument, and it says that callers expecting small documents ask for less. So the lower limit is a promised behaviour. If one of these functions ignored its argument and used the script limit, the present checks would still pass.

The download test shows the gap well. Its last call passes only the output text and an address, so the default applies, and the failure it checks comes from a port where nothing listens. The limit plays no part in it. A reply to "/plain" is "hello plain", which is 11 bytes, so a limit of 11 must give 1 and the full text, while a limit of 10 must give 0 and an empty text. The present lines try neither value.

The most likely mistake in this sort of code is at the boundary, with a greater-or-equal comparison where a strict one belongs, or the other way round. For that reason I test each body at exactly its own size and at one byte less. A single limit well below the size would show that some limit exists, but not that it is the one the caller asked for.

For the GETs I want one loop over functions with a common call form. HttpGetRaw and HttpGetText take their parameters in a different order, so a small table of lambdas, kLimitedGetters, hides that. I considered giving the entries of kGetters a limit parameter instead, but HttpGetRawEx has no such parameter. Its entry would have to drop the value silently, and a test that passes a limit nobody reads would mislead whoever looks at it next.

The choice of replies matters as much as the numbers. "/plain" is short enough to fit in one read. The 5 MiB reply probably needs many reads, so it catches a limit that is compared with each buffer and not with the running total: at a limit of 5242879 such a mistake would let the whole reply through. "/chunked" sends "first-second-third", 18 bytes with no announced length, so there the refusal at 17 has to come from counting what arrives.

HttpGetRaw reads a body only when the reply has a Content-Length. The test of long replies already expects success without content from it for a chunked address. A limit has nothing to act on in that case, so the new loop skips HttpGetRaw for the two replies without a length. HttpGetText is still checked on them. I keep the skip explicit through a hasLength field, because deriving it from the word "chunked" in the path would hide the reason.

The boundary test needs the exact text of the long reply, and the present long-reply test builds that text inside its own body. Copying the loop would leave two descriptions of what the server sends, so I move it into BigText and let both tests call it. The result is the same: letters from 'a' that repeat every 26 bytes, up to the requested size. The remark about lost or doubled buffers moves with it, since it explains the pattern and not the one test.

On success I compare the size first and then the whole text inside EXPECT_TRUE, as the long-reply test does, because EXPECT_EQ on two 5 MiB strings would flood the output when it fails. On refusal I check that the size of the text is 0. Since Fetched starts with an empty string, this shows that no partial body is left behind. It does not show that older content is cleared, and I do not claim that for these two GETs.

The download check can show clearing, because it reuses one string. The successful call at limit 11 leaves "hello plain" in it, and the refused call at limit 10 must leave it empty. I place both calls after the failing port so that the existing comment about the "abc" of the call before stays true. They remain EXPECTs, since they stand before CoUninitialize, and a failing ASSERT would return from the test and leave COM initialised on the thread.

InflateWithin returns a struct with bytes and a tooLong flag, and the flag is what sets it apart from InflateText. An empty result has two possible causes: the stream holds more than the limit, or there was nothing to inflate. I test the first with kPlainText, packed both as zlib and as gzip. Its size as the limit must give the full text and a false flag, and one byte less must give empty bytes and a true flag.

The second cause gets its own test. Plain text that is not a compressed stream, and empty input, must both give empty bytes with tooLong false. A gzip stream cut in half is the interesting one, because it fails to finish without passing the limit. It must keep what InflateText keeps for the same input, and still not be reported as too long. I leave out a truncated stream whose kept part meets the limit exactly, because the header's wording does not settle that corner clearly enough to pin it down.

At the default limit I add the reply that announces its length. "/big?n=67108865" without the chunked flag is one byte over 64 MiB, and a client may refuse it from the Content-Length before reading anything, which is probably a different path from the chunked one. Each getter in kGetters must give kHttpFailure and no text. The general request must give an empty reply and an error text that starts with the same "InternetException" line the compressed case expects. I check sizes here too, so that a failure does not print 64 MiB.

I do not also ask for a reply of exactly 64 MiB at the default limit. The exact boundary is cheaper to check with small limits, and the server probably builds its bodies in the same process, so further replies of that size would cost memory in a 32-bit run for little gain. The four new requests for the oversized reply are the only large ones, and they run one after another. The client itself needs no change: these checks state what its header already promises.

@@ -56,6 +56,36 @@
          return f;
      }},
 };
+
+// The two GETs that take a limit from their caller. HttpGetRawEx has no such parameter, so it is
+// not among them.
+const struct {
+    const char* name;
+    std::function<Fetched(const std::string&, size_t)> get;
+} kLimitedGetters[] = {
+    {"HttpGetRaw",
+     [](const std::string& url, size_t maxBytes) {
+         Fetched f;
+         f.code = HttpGetRaw(f.text, url, maxBytes);
+         return f;
+     }},
+    {"HttpGetText",
+     [](const std::string& url, size_t maxBytes) {
+         Fetched f;
+         f.code = HttpGetText(url, f.text, maxBytes);
+         return f;
+     }},
+};
+
+// The body of a /big reply of this size. The letters repeat every 26 bytes, so a lost or doubled
+// buffer shows in a comparison and not only in the size: 4096 missing bytes, for example, would
+// shift the rest by 4096 % 26 = 14 letters.
+std::string BigText(size_t size) {
+    std::string text;
+    text.reserve(size);
+    for (size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 // One row per reply: what each of the three GETs gives for it.
 struct GetCase {
@@ -123,11 +153,7 @@
     REQUIRE_HTTP_SERVER();
     // 5 << 20 is 5242880, the n in both paths below; the numbers have to change together.
     const size_t size = 5u << 20;
-    std::string expected;
-    // The letters repeat every 26 bytes, so a lost or doubled buffer shows in the comparison and
-    // not only in the size: 4096 missing bytes, for example, would shift the rest by 4096 % 26 =
-    // 14 letters.
-    for (size_t i = 0; expected.size() < size; ++i) expected += static_cast<char>('a' + i % 26);
+    const std::string expected = BigText(size);
     for (const char* path : {"/big?n=5242880", "/big?n=5242880&chunked=1"}) {
         for (const auto& getter : kGetters) {
             bool chunked = std::string(path).find("chunked") != std::string::npos;
@@ -141,6 +167,37 @@
                 // mismatch.
                 EXPECT_TRUE(got.text == expected) << getter.name << " " << path;
             }
+        }
+    }
+}
+
+// A caller that expects a small document passes a lower limit. A reply of exactly that many bytes
+// arrives whole; one byte more fails as a broken connection does, with nothing kept of it.
+TEST(HttpGetTest, LowerLimitIsExactToTheByte) {
+    REQUIRE_HTTP_SERVER();
+    const struct {
+        const char* path;
+        std::string body;
+        bool hasLength;
+    } cases[] = {
+        {"/plain", "hello plain", true},
+        {"/chunked", "first-second-third", false},
+        // Long enough that the limit has to be held against the total and not against one buffer.
+        {"/big?n=5242880", BigText(5u << 20), true},
+        {"/big?n=5242880&chunked=1", BigText(5u << 20), false},
+    };
+    for (const auto& c : cases) {
+        for (const auto& getter : kLimitedGetters) {
+            // Without a Content-Length HttpGetRaw reads no body that a limit could apply to.
+            if (!c.hasLength && std::string(getter.name) == "HttpGetRaw") continue;
+            const std::string url = TestHttpServer().Url(c.path);
+            Fetched whole = getter.get(url, c.body.size());
+            EXPECT_EQ(0, whole.code) << getter.name << " " << c.path;
+            EXPECT_EQ(c.body.size(), whole.text.size()) << getter.name << " " << c.path;
+            EXPECT_TRUE(whole.text == c.body) << getter.name << " " << c.path;
+            Fetched over = getter.get(url, c.body.size() - 1);
+            EXPECT_EQ(kHttpFailure, over.code) << getter.name << " " << c.path;
+            EXPECT_EQ(0u, over.text.size()) << getter.name << " " << c.path;
         }
     }
 }
@@ -232,6 +289,12 @@
     // before must be cleared.
     EXPECT_EQ(0, DownloadToText(text, "http://localhost:1/nothing-listens-here"));
     EXPECT_EQ("", text);
+    // "hello plain" has 11 bytes: a limit of 11 lets it through, and a limit of 10 refuses it and
+    // clears the text of the call before.
+    EXPECT_EQ(1, DownloadToText(text, server + "/plain", 11));
+    EXPECT_EQ("hello plain", text);
+    EXPECT_EQ(0, DownloadToText(text, server + "/plain", 10));
+    EXPECT_EQ("", text);
     CoUninitialize();
 }
 
@@ -292,6 +355,33 @@
     std::string kept = InflateText(truncated);
     EXPECT_FALSE(kept.empty());
     EXPECT_EQ(text.substr(0, kept.size()), kept);
+}
+
+TEST(InflateWithinTest, LimitIsExactToTheByte) {
+    for (int windowBits : {15, 15 + 16}) {
+        const std::string packed = Compress(kPlainText, windowBits);
+        Inflated whole = InflateWithin(packed, kPlainText.size());
+        EXPECT_EQ(kPlainText, whole.bytes) << windowBits;
+        EXPECT_FALSE(whole.tooLong) << windowBits;
+        Inflated over = InflateWithin(packed, kPlainText.size() - 1);
+        EXPECT_EQ("", over.bytes) << windowBits;
+        EXPECT_TRUE(over.tooLong) << windowBits;
+    }
+}
+
+// Empty bytes alone do not say why nothing came out; tooLong must be set for the limit only.
+TEST(InflateWithinTest, DamageIsNotReportedAsTooLong) {
+    const std::string text = "inflate me, " + kPlainText;
+    for (const std::string& data : {text, std::string()}) {
+        Inflated neither = InflateWithin(data, text.size());
+        EXPECT_EQ("", neither.bytes) << data;
+        EXPECT_FALSE(neither.tooLong) << data;
+    }
+    std::string truncated = Compress(text, 15 + 16);
+    truncated.resize(truncated.size() / 2);
+    Inflated kept = InflateWithin(truncated, text.size());
+    EXPECT_EQ(InflateText(truncated), kept.bytes);
+    EXPECT_FALSE(kept.tooLong);
 }
 
 TEST(InflateTextTest, AnyRatioInflatesWhole) {
@@ -408,6 +498,16 @@
     // so the limit has to be noticed while reading.
     EXPECT_EQ(kHttpFailure, HttpGetRawEx(text, TestHttpServer().Url("/big?n=67108865&chunked=1"), nullptr));
     EXPECT_EQ("", text);
+    // The same size announced by a Content-Length is refused by the three GETs and by the general
+    // request. Only sizes are compared, so that a failure does not print 64 MiB.
+    for (const auto& getter : kGetters) {
+        Fetched got = getter.get(TestHttpServer().Url("/big?n=67108865"));
+        EXPECT_EQ(kHttpFailure, got.code) << getter.name;
+        EXPECT_EQ(0u, got.text.size()) << getter.name;
+    }
+    Sent announced = Send("/big?n=67108865", {}, "", 1, false);
+    EXPECT_EQ(0u, announced.reply.size());
+    EXPECT_EQ(0u, announced.second.find("InternetException：\n")) << announced.second;
     // 65 MiB of zeros travel as a small gzip body, so only counting the inflated bytes can stop
     // this one.
     Sent bomb = Send("/zeros-gzip?mb=65", {}, "", 1, true);
